Several checks on the local directory listing and on the delete question still pass when the result is wrong. The directory names sort the same with or without case, links happen to sort last among the directories and among the files, and a link to a regular file is not tried. A readable directory is never listed without drives. The question for twelve files is checked only at its start and end, and the ten-name limit is not tested at its edge. Please make these checks catch such mistakes, without changing the program's behaviour.

The local directory test says in its comment that mixed case and hidden names show a sort by code unit. That is true for the files, because "B.txt" is expected before "a.txt" and a sort that ignores case would reverse them. It is not true for the directories. The names are ".hidden_dir", "A_dir", "b_dir" and the link "link_dir", and they come out in that order whether or not case counts. If the two groups were ever sorted by different rules, the directory half of the test would not notice.

The same data hides a second mistake. "link_dir" is the last expected directory and "broken_link" is the last expected file. Code that collected ordinary entries first and appended the links to each group would produce exactly the expected list. The header promises that each group is sorted by character code and makes no exception for links, so the test should rule that arrangement out.

Both problems come from the choice of names, so the remedy is better names rather than more assertions. I add "Z_dir", which sorts before "b_dir" by code unit but after "link_dir" when case is ignored. I also add "y_dir" and "z.txt", which belong after the links in their groups. The directories then have to come out as ".hidden_dir", "A_dir", "Z_dir", "b_dir", "link_dir", "y_dir". A sort that ignores case would give ".hidden_dir", "A_dir", "b_dir", "link_dir", "y_dir", "Z_dir", and the single comparison against expected would fail.

The links themselves cover a directory target and a missing target, but not the plainest case, a link to an existing regular file. The header describes the link field as marking a local symbolic link, with kind Directory only when the target is a directory. A link to "a.txt" should therefore list as a File with link set. I call it "link_file", so it falls between "broken_link" and "z.txt". Without it, code that marked only directory links and dangling links would pass.

The withDrives argument is also only half exercised. The readable directory is listed with true, and false is passed only for the missing directory, where just ok is checked. An implementation that ignored the argument and always appended the volumes would satisfy every one of those checks. Listing the same temporary directory with false must give exactly expected, so the comparison there can cover the whole vector instead of using mid. I reset ok to false before that call, so that its true value must come from the call itself. It is then true again before the missing directory is tried, which keeps that last check meaningful.

The delete question has a similar gap. For twelve files, the present checks look at the beginning, up to "f1\r\nf2\r\n", and at the end, "\r\nf10\r\n... and 2 more". The comment says the list shows f1 to f10, but a text that jumped from f2 straight to f10 would pass both checks. Comparing the complete text covers everything the startsWith and endsWith checks cover, and the seven names between as well.

Twelve is also not the count where a mistake in the limit would show. The header says that up to ten entries are named and then how many more there are. If the condition were off by one and treated ten entries as too many, the question for ten files might end with "... and 0 more", and the twelve-file case would still look right. The counts that matter are ten, the last with no closing line, and eleven, the first with one.

For ten files, the new expectation is the sentence with "these 10 items", a blank line, and f1 to f10 with nothing after f10. The two-item question already ends at its last name without a line end, so the ten-file text should do the same. For eleven files the list still stops at f10 and is followed by "... and 1 more". For twelve it is followed by "... and 2 more", as before.

Three counts need three lists of files, so I build them in a small lambda, questionFor, which takes the count and returns the question as a std::string. I considered building the expected text in a loop as well, but that would repeat the logic under test and could share its mistake. Written-out literals are longer, yet they show the reader the exact question. Comparing std::string values also matches the other delete question checks and prints both texts in full on a failure.

None of this asks the program for anything new. Each expected value follows from the header's description or from checks the tests already make, so I expect the existing code to satisfy them all. The comments change along with the data, because the one on sorting should explain why "Z_dir", "y_dir" and "z.txt" are there. Otherwise a later tidy-up could easily drop names that look redundant.

@@ -85,16 +85,19 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QDir d(dir.path());
-  // Mixed case and hidden names show the sort is by code unit: '.' before 'A' before 'b', and
-  // "B.txt" before "a.txt".
-  for (const char* sub : {"b_dir", "A_dir", ".hidden_dir"}) ASSERT_TRUE(d.mkdir(sub));
-  for (const char* file : {"b.txt", "B.txt", ".profile", "a.txt"}) {
+  // Mixed case and hidden names show the sort is by code unit in both groups: '.' before upper case
+  // before lower case. A sort that ignores case would put "Z_dir" after "b_dir" and "B.txt" after
+  // "a.txt". "y_dir" and "z.txt" sort after the links made below, so links that were merely put at
+  // the end of their group would show up as well.
+  for (const char* sub : {"y_dir", "b_dir", "Z_dir", "A_dir", ".hidden_dir"}) ASSERT_TRUE(d.mkdir(sub));
+  for (const char* file : {"z.txt", "b.txt", "B.txt", ".profile", "a.txt"}) {
     QFile f(d.filePath(file));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   // A link to a directory lists as a Directory with link set; a dangling link lists as a File with
-  // link set.
+  // link set, and so does a link to a regular file. Each takes its place in its group by name.
   ASSERT_TRUE(QFile::link(d.filePath("A_dir"), d.filePath("link_dir")));
+  ASSERT_TRUE(QFile::link(d.filePath("a.txt"), d.filePath("link_file")));
   ASSERT_TRUE(QFile::link(d.filePath("nowhere"), d.filePath("broken_link")));
 
   bool ok = false;
@@ -102,14 +105,21 @@
   ASSERT_TRUE(ok);
   using K = SiteEntryKind;
   const QVector<SiteEntry> expected{
-      {".hidden_dir", K::Directory}, {"A_dir", K::Directory},  {"b_dir", K::Directory},
-      {"link_dir", K::Directory, true}, {".profile", K::File}, {"B.txt", K::File},
-      {"a.txt", K::File},            {"b.txt", K::File},      {"broken_link", K::File, true}};
+      {".hidden_dir", K::Directory}, {"A_dir", K::Directory},          {"Z_dir", K::Directory},
+      {"b_dir", K::Directory},       {"link_dir", K::Directory, true}, {"y_dir", K::Directory},
+      {".profile", K::File},         {"B.txt", K::File},               {"a.txt", K::File},
+      {"b.txt", K::File},            {"broken_link", K::File, true},   {"link_file", K::File, true},
+      {"z.txt", K::File}};
   // Drive entries follow the directory's own entries, with "/" first among them.
   ASSERT_GT(entries.size(), expected.size());
   EXPECT_EQ(entries.mid(0, expected.size()), expected);
   EXPECT_EQ(entries.at(expected.size()), (SiteEntry{"/", K::Drive}));
   for (qsizetype i = expected.size(); i < entries.size(); ++i) EXPECT_EQ(entries.at(i).kind, K::Drive);
+
+  // Without drives the directory's own entries are the whole result.
+  ok = false;
+  EXPECT_EQ(listLocalDirectory(dir.path(), false, &ok), expected);
+  EXPECT_TRUE(ok);
 
   // A missing directory reports failure through ok.
   listLocalDirectory(dir.path() + "/missing", false, &ok);
@@ -134,13 +144,23 @@
   EXPECT_EQ(deleteQuestion({drive}, false), QString());
   EXPECT_EQ(deleteQuestion({drive, file, link}, false).toStdString(),
             "Are you sure you want to delete these 2 items from this computer?\r\n\r\na.html\r\nup");
-  // Twelve files: the list shows f1 to f10, one per CRLF line, and then "... and 2 more".
-  QVector<SiteEntry> many;
-  for (int i = 1; i <= 12; ++i) many.append(SiteEntry{QStringLiteral("f%1").arg(i), K::File, false});
-  const QString question = deleteQuestion(many, true);
-  EXPECT_TRUE(question.startsWith("Are you sure you want to delete these 12 items from the remote site?\r\n\r\n"
-                                  "f1\r\nf2\r\n"));
-  EXPECT_TRUE(question.endsWith("\r\nf10\r\n... and 2 more")) << question.toStdString();
+  // The question for the files f1, f2 and so on, up to count.
+  const auto questionFor = [](int count) {
+    QVector<SiteEntry> files;
+    for (int i = 1; i <= count; ++i) files.append(SiteEntry{QStringLiteral("f%1").arg(i), K::File, false});
+    return deleteQuestion(files, true).toStdString();
+  };
+  // Ten files are all named, one per CRLF line, with nothing after the last name.
+  EXPECT_EQ(questionFor(10),
+            "Are you sure you want to delete these 10 items from the remote site?\r\n\r\n"
+            "f1\r\nf2\r\nf3\r\nf4\r\nf5\r\nf6\r\nf7\r\nf8\r\nf9\r\nf10");
+  // From eleven on the list stops at f10, and a last line gives how many more there are.
+  EXPECT_EQ(questionFor(11),
+            "Are you sure you want to delete these 11 items from the remote site?\r\n\r\n"
+            "f1\r\nf2\r\nf3\r\nf4\r\nf5\r\nf6\r\nf7\r\nf8\r\nf9\r\nf10\r\n... and 1 more");
+  EXPECT_EQ(questionFor(12),
+            "Are you sure you want to delete these 12 items from the remote site?\r\n\r\n"
+            "f1\r\nf2\r\nf3\r\nf4\r\nf5\r\nf6\r\nf7\r\nf8\r\nf9\r\nf10\r\n... and 2 more");
 }
 
 }  // namespace vt
